The save-failure tests check that a failed save returns false and leaves the existing file intact, but they stop there. For most writers they ignore the reason for the failure, which is what a user gets to read. They also never try a first save to a name with no file yet, or a second attempt once there is room again. Extend the tests so that writers that report a reason must give one, the NC writer must report that the file cannot be written, a failed first save leaves nothing behind, and a retry succeeds.

The table in `writers()` holds eight ways in which the program puts a file on disk, and two tests run each of them into a wall: a full disk and a file-size limit. What these tests check after the failure is narrow. The save must return false, the file must still hold `OldBytes`, and the folder must hold no extra file. That covers the safety of the old data, but not what the caller learns or what happens next.

The gap starts in the `Writer` struct. Its `save` function takes only a path and returns a bool, so every row drops whatever else the writer says. `VDrawing::saveFile`, `VDrawing::saveFileChecked`, `VGeneratorFile::write`, `VIni::writeIniFile` and `VSaveFile::write` all take an optional `QString *reason` and promise the system's reason of a failed write. The rows call them without that argument. Only the separate `VSaveFile` test looks at a reason, and it looks at the lowest layer alone.

That matters because each writer has to pass the reason up by itself. If `writeIniFile` failed correctly but forgot to fill `*reason`, the user would probably see a message with no cause in it, and the present tests would stay green. The table is the right place to catch this, since it already brings every one of these writers to a genuine write failure.

So I give `save` a second parameter, `QString *reason`, and let the five rows whose writer accepts it pass it on. The other three cannot fill it in the same way. `writeDefaultTemplate` has no such parameter, `copyFile` is called here with only its paths, a caption and a null parent, and `VFileNc` keeps its error in the object. Those rows carry `false` in a new `givesReason` member, which defaults to true. A new row therefore has to opt out openly if its writer gives no reason.

I considered demanding the exact text, `qt_error_string(EFBIG)`, in every row, as the `VSaveFile` test does. I decide against it. The table runs under two different failures, so the expected text would differ between the tests, and the headers promise the system's reason without fixing how a higher layer words it. A reason that is not empty is what the contract certainly gives. The exact text stays pinned at the bottom layer, where it is pinned today.

The NC writer deserves better than an opt-out. `VFileNc::error()` gives the number of a language text, and `TextCannotWrite` is the one for a file that cannot be written. I check that number in a test of its own. I do not use `errorString()`, because it is built from language texts, and this fixture does not load a language file in its own `SetUp`; whether the string then has content would still have to be checked. The number does not depend on that.

The second gap is the first save. Both failure tests write `OldBytes` to the path beforehand, so the writer always has something to preserve. A writer that left a truncated file where none had been would pass unnoticed. A truncated new drawing is no better than a damaged old one, because the user finds a file of the right name and believes in it. A test that starts from an empty folder and expects an empty folder after the failure closes this.

The third gap is the retry. After a failed save the user frees some space and saves again, with the same drawing and the same settings in memory. Nothing checks at present that a failure leaves the program able to do that. After each failure I therefore run the same writer again without the obstacle. For the size limit that is simply after the `FileSizeLimited` object is gone. For the full disk I remove `filler`, the file the present test already expects beside the saved one.

The retry must show a complete new file and not just a true result. The room test already asks for more than `FileSizeLimit` bytes, so I move that check into a helper, `checkSaves`, and use it in all the places. The helper also checks that the content does not begin with `OldBytes`, which rules out a writer that appended to the old file. I do not compare the bytes with those of another save, because I cannot promise that every format comes out identical twice.

Take the plain-bytes row under the size limit. The old file has 19 bytes, the writer tries to put down 200, and the limit is 64. Under the present lines the result is false, the 19 bytes are still there, the folder lists `old.out`, and the row is done. Under the new lines the same three facts are checked, and in addition `reason` must not be empty. Then the limit is lifted, the same call must return true, the file must hold more than 64 bytes, and the folder must again list only `old.out`.

Take the settings row with a hypothetical `writeIniFile` that returns false without a reason. The present test accepts it, since the lambda never asks. With the new lines `reason` stays an empty string, `givesReason` is true for that row, and `checkFailed` reports it with the name of the writer from `SCOPED_TRACE`. In the empty-folder test, a writer that left 64 bytes of `quorrl.ini` behind would show up as one name in a list that must be empty.

One detail needs care: the size limit applies to the whole process, and so also to a test report that goes to a file. The present loop already keeps its checks on the result outside the scope of the limit. I keep that by having `saveLimited` do nothing under the limit but call the writer and return its answer. The check that the limit is in force becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a bool. If the limit were not set, the save would work and the failure check would report that as well.

The file listing appears in several places now, so I put it in a small function, `filesIn`, that includes hidden files as the present calls do. With it the `VSaveFile` test can also check that no temporary file lies beside `big`, after the failed write and after the commit of a file that was never opened. The header of `VSaveFile` promises that the temporary file is removed on any failure, and that test so far looks only at the content.

None of the existing checks goes away: the false result, the untouched bytes, the folder listing and the minimum size all remain, some of them inside helpers. The disk cases still skip where the small file system cannot be mounted, so their retry is exercised only for root. The size-limit tests need no mount, so they cover reasons, first saves and retries elsewhere too. The opening comment of the file describes what the tests guarantee, so I extend it with the reason, the missing first file and the retry.

@@ -1,7 +1,8 @@
 // Every writer of the program on a disk that is full and under a file-size limit: the save
-// fails and the file that was there stays byte for byte, with no temporary file left beside
-// it. The full disk is a small file system of its own, which only root may mount; elsewhere
-// those cases are skipped.
+// fails, with a reason where the writer gives one, and the file that was there stays byte for
+// byte, with no temporary file left beside it; where there was none, none appears. Once there
+// is room again the same save works. The full disk is a small file system of its own, which
+// only root may mount; elsewhere those cases are skipped.
 #include "cam/vgeneratorfile.h"
 #include "core/vdrawing.h"
 #include "core/vini.h"
@@ -40,11 +41,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One writer of the program: it writes the file at path, and says whether it did.
+// The names of the files in the folder, a temporary file's too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One writer of the program: it writes the file at path, says whether it did, and puts the
+// reason of a failure in *reason.
 struct Writer
 {
     const char *name;
-    std::function<bool(const QString &path)> save;
+    std::function<bool(const QString &path, QString *reason)> save;
+    bool givesReason = true; // false: *reason stays as it was
 };
 
 class SaveFailureTest : public ProgramFolderTest
@@ -78,32 +87,41 @@
     {
         return {
             { "plain bytes",
-              [](const QString &path) { return VSaveFile::write(path, QByteArray(200, 'b')); } },
-            { "drawing", [this](const QString &path) { return drawing.saveFile(path); } },
+              [](const QString &path, QString *reason) {
+                  return VSaveFile::write(path, QByteArray(200, 'b'), reason);
+              } },
+            { "drawing",
+              [this](const QString &path, QString *reason) {
+                  return drawing.saveFile(path, reason);
+              } },
             { "checked drawing",
-              [this](const QString &path) {
-                  return drawing.saveFileChecked(path) == VDrawing::Saved;
-              } },
+              [this](const QString &path, QString *reason) {
+                  return drawing.saveFileChecked(path, reason) == VDrawing::Saved;
+              } },
+            // Its error has a test of its own.
             { "NC program",
-              [this](const QString &path) { return VFileNc(path, &drawing).save(); } },
+              [this](const QString &path, QString *) { return VFileNc(path, &drawing).save(); },
+              false },
             { "generator",
-              [](const QString &path) {
+              [](const QString &path, QString *reason) {
                   VGeneratorFile generator;
                   return generator.read(sourceDataPath(QStringLiteral("machines/iso.vmg")))
-                      && generator.write(path);
+                      && generator.write(path, reason);
               } },
             { "new generator",
-              [](const QString &path) {
+              [](const QString &path, QString *) {
                   return VGeneratorFile::writeDefaultTemplate(path, QStringLiteral("mill"));
-              } },
+              },
+              false },
             { "file copy",
-              [this](const QString &path) {
+              [this](const QString &path, QString *) {
                   return copyFile(copySource, path, QStringLiteral("File"), nullptr);
-              } },
+              },
+              false },
             { "settings",
-              [this](const QString &path) {
+              [this](const QString &path, QString *reason) {
                   ini->setProgramFolder(QFileInfo(path).path());
-                  const bool written = ini->writeIniFile();
+                  const bool written = ini->writeIniFile(reason);
                   ini->setProgramFolder(dir.path());
                   return written;
               } },
@@ -121,6 +139,35 @@
         return QStringLiteral("old.out");
     }
 
+    // What the writer answers under the file-size limit. The process ignores the signal of the
+    // limit (as the program does), so that the write fails instead of ending it. The answer is
+    // checked after the limit is gone: it holds for a test report in a file too.
+    static bool saveLimited(const Writer &w, const QString &path, QString *reason)
+    {
+        FileSizeLimited limit(FileSizeLimit);
+        EXPECT_TRUE(limit.set());
+        return w.save(path, reason);
+    }
+
+    // The save failed, and said why if the writer can.
+    static void checkFailed(const Writer &w, bool saved, const QString &reason)
+    {
+        EXPECT_FALSE(saved);
+        if (w.givesReason) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+
+    // The save works, and the file holds the new content only.
+    static void checkSaves(const Writer &w, const QString &path)
+    {
+        QString reason;
+        EXPECT_TRUE(w.save(path, &reason)) << qPrintable(reason);
+        const QByteArray bytes = readAll(path);
+        EXPECT_GT(bytes.size(), qsizetype(FileSizeLimit));
+        EXPECT_FALSE(bytes.startsWith(OldBytes));
+    }
+
     TestShell shell;
     VDrawing drawing;
     QString copySource;
@@ -132,8 +179,7 @@
         SCOPED_TRACE(w.name);
         const QString path = dir.filePath(fileName(w));
         ASSERT_TRUE(writeBytes(path, OldBytes));
-        EXPECT_TRUE(w.save(path));
-        EXPECT_GT(readAll(path).size(), qsizetype(FileSizeLimit));
+        checkSaves(w, path);
         QFile::remove(path);
     }
 }
@@ -150,10 +196,15 @@
         const QString path = folder + QLatin1Char('/') + fileName(w);
         ASSERT_TRUE(writeBytes(path, OldBytes));
         ASSERT_TRUE(disk.fill());
-        EXPECT_FALSE(w.save(path));
+        QString reason;
+        const bool saved = w.save(path, &reason);
+        checkFailed(w, saved, reason);
         EXPECT_EQ(readAll(path), OldBytes);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({ "filler", fileName(w) }));
+        EXPECT_EQ(filesIn(folder), QStringList({ "filler", fileName(w) }));
+        // With room again the same save works.
+        ASSERT_TRUE(QFile::remove(folder + QLatin1String("/filler")));
+        checkSaves(w, path);
+        EXPECT_EQ(filesIn(folder), QStringList(fileName(w)));
     }
 }
 
@@ -165,18 +216,43 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QLatin1Char('/') + fileName(w);
         ASSERT_TRUE(writeBytes(path, OldBytes));
-        bool saved = true;
-        {
-            // The process ignores the signal of the limit (as the program does), so that the
-            // write fails instead of ending it.
-            FileSizeLimited limit(FileSizeLimit);
-            ASSERT_TRUE(limit.set());
-            saved = w.save(path);
-        }
-        EXPECT_FALSE(saved);
+        QString reason;
+        const bool saved = saveLimited(w, path, &reason);
+        checkFailed(w, saved, reason);
         EXPECT_EQ(readAll(path), OldBytes);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(fileName(w)));
-    }
+        EXPECT_EQ(filesIn(folder), QStringList(fileName(w)));
+        checkSaves(w, path);
+        EXPECT_EQ(filesIn(folder), QStringList(fileName(w)));
+    }
+}
+
+TEST_F(SaveFailureTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString folder = dir.filePath(QString::fromLatin1(w.name).replace(' ', '_'));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + fileName(w);
+        QString reason;
+        const bool saved = saveLimited(w, path, &reason);
+        checkFailed(w, saved, reason);
+        EXPECT_EQ(filesIn(folder), QStringList());
+        checkSaves(w, path);
+        EXPECT_EQ(filesIn(folder), QStringList(fileName(w)));
+    }
+}
+
+TEST_F(SaveFailureTest, TheNcWriterSaysThatTheFileCannotBeWritten)
+{
+    VFileNc nc(dir.filePath(QStringLiteral("old.out")), &drawing);
+    bool saved = true;
+    {
+        FileSizeLimited limit(FileSizeLimit);
+        ASSERT_TRUE(limit.set());
+        saved = nc.save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(nc.error(), VFileNc::TextCannotWrite);
 }
 
 TEST(VSaveFile, FailuresGiveTheSystemsReason)
@@ -195,6 +271,7 @@
         EXPECT_FALSE(VSaveFile::write(path, QByteArray(100, 'x'), &reason));
     }
     EXPECT_EQ(reason, qt_error_string(EFBIG));
+    EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("big")));
     EXPECT_EQ(readAll(path), OldBytes);
 
     // A file the caller wrote in pieces is committed the same way.
@@ -207,6 +284,7 @@
     // Nothing opened: nothing committed.
     QSaveFile closed(path);
     EXPECT_FALSE(VSaveFile::commit(closed));
+    EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("big")));
     EXPECT_EQ(readAll(path), "new content");
 }
 
